The checks on RoundHalfEven let wrong results through. A zero with the wrong sign passes the table, because -0.0 and 0.0 compare equal, and the separate check on -0.4 looks at the sign alone, so -1.0 would pass. The row written as 9007199254740993.0 does not test an odd number, because no double holds that value. Make the finite and infinite RoundHalfEven cases check both value and sign, cover inputs of either sign that round to zero, and cover ties and odd whole numbers around 2^52 and 2^53, so that a faulty rounding is caught.

The RoundHalfEven test walks a table of doubles and compares each result with EXPECT_EQ. After the table come two single checks: one that NaN stays NaN, and one that RoundHalfEven(-0.4) has its sign bit set. The function promises the nearest value with halves to even, as a double without a range limit. I find three ways in which these checks accept a result that breaks that promise or the behaviour that the test itself describes.

The first is the comparison. For doubles, 0.0 == -0.0 is true, so EXPECT_EQ cannot separate the two zeros. The row for 0.5 wants 0.0, but a function that returned -0.0 there would pass. The comment above the -0.4 check already says that only the sign bit tells them apart, yet the table loop ignores it.

The second is the mirror image of the first. The check on -0.4 reads only the sign bit and never looks at the value. If RoundHalfEven(-0.4) returned -1.0, std::signbit would still be true and the check would pass. No table row has a negative input that rounds to zero, so nothing in this test would notice that result.

The third is the literal 9007199254740993.0, which is 2^53 + 1. Doubles between 2^53 and 2^54 are spaced two apart, so the literal is a tie between its neighbours and becomes 9007199254740992.0. The same happens to the wanted value in that row, so the row compares 2^53 with 2^53. It looks like a test of an odd number, but the input is even.

That matters because odd whole numbers are where a common mistake shows. Take a version that computes floor(v + 0.5), steps back by one when the input was a tie and the result is odd, and then copies the sign of the input. At 2^53, v + 0.5 rounds back to 2^53, so the present row passes. At 2^52 + 1 the sum 2^52 + 1.5 is itself a tie between two doubles and rounds to 2^52 + 2, which floor leaves alone. The result is off by one, and no present row catches it. With a row for 2^52 + 1, the wanted value is 4503599627370497 while this version gives 4503599627370498, so the row fails as it should.

I want value and sign checked together for each row, so I put the loop in a small helper, ExpectRoundHalfEven, which takes a list of input and wanted pairs. It calls the function once per row, compares the value, then compares std::signbit of the result with std::signbit of the wanted value. Both messages name the input, and the second says that the sign bit is what differs. Because these are EXPECT checks, a failing row does not stop the rows after it.

An alternative is to leave the table as it is and add more single signbit checks after it. That would repeat the weakness of the -0.4 check unless each one also had a matching value check, and the next person to add a row could easily forget one of the two. Comparing the raw bits of the doubles would also separate the zeros, but a failure would be harder to read, and I would have to think about NaN payloads for no benefit. Two plain comparisons are enough.

With the helper, -0.4 can be an ordinary row that wants -0.0. For a result of -1.0, the sign comparison passes but the value comparison fails; for a result of 0.0, the value comparison passes but the sign comparison fails. Only -0.0 satisfies both, so the separate check is fully covered and can go. Next to it I put 0.0, -0.0, 0.4 and -0.5, so that both signs and a tie are pinned down. NaN keeps its own check, since a wanted NaN would never compare equal.

For the large numbers I name 2^52 and 2^53 as constants and write the rows relative to them. An expression such as k2Pow52 + 1.0 is exact, and it shows at once how far the input lies from the boundary, which a sixteen-digit literal does not. The old comment says that every double above 2^53 is whole. That is true, but whole numbers already take over at 2^52, and the odd ones end at 2^53 - 1. The new comments state both limits, so nobody writes 2^53 + 1 again by accident.

The rows just below 2^52 hold the last two doubles with a half. 2^52 - 1.5 has to go down to 2^52 - 2, and 2^52 - 0.5 has to go up to 2^52, so both tie directions are tried where the spacing is tightest. Their negative counterparts are there as well, because a rounding built on floor treats negative ties differently. Above that come 2^52, the odd numbers 2^52 + 1 and 2^53 - 1 with both signs, then 2^53 and 2^53 + 2, and all of these must come back unchanged.

The existing inputs all stay. The small ties, 2^31 + 0.5, the values at 1e300 and the infinities remain in the first test, now with the sign compared too. The value 2^52 - 0.5 and the former 2^53 + 1 row move to the test on large numbers, the latter under its true value of 2^53. Since the helper names std::initializer_list, I include that header directly. The description at the top of the file should also mention the sign bit, because it explains how the tables work.

The expectations follow from rounding halves to even and from the sign that the -0.4 check already demands. The implementation probably preserves the sign for -0.5 and -0.0 in the same way as for -0.4, but that still has to be confirmed by running the suite. Nothing changes for callers of RoundHalfEven, because only the checks become stricter.

@@ -2,7 +2,8 @@
  * Pins down number conversions and 32-bit arithmetic at the edges where plain C++ would overflow
  * or be undefined. Results beyond the int range stop at the nearest limit, NaN converts to 0, and
  * dividing by zero gives 0. Nearly all tests walk a table of inputs and wanted results, with
- * messages naming the failing input, so a new edge case is usually one more row.
+ * messages naming the failing input, so a new edge case is usually one more row. Where the result
+ * is a double, its sign bit is checked along with its value, since -0.0 and 0.0 compare equal.
  */
 #include "platform/Numeric.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace rw::num {
@@ -22,6 +24,10 @@
 // One past kMax. A double holds it exactly, so it is the smallest whole input that has to saturate
 // upward.
 constexpr double k2Pow31 = 2147483648.0;
+// From 2^52 up every double is whole, and from 2^53 up every double is even. Rows near these limits
+// are written relative to them, because a long literal that no double holds is rounded silently.
+constexpr double k2Pow52 = 4503599627370496.0;
+constexpr double k2Pow53 = 9007199254740992.0;
 
 struct ToIntCase {
   double in;
@@ -33,6 +39,22 @@
 void ExpectAll(std::int32_t (*f)(double), const char* name, std::initializer_list<ToIntCase> cases) {
   for (const ToIntCase& c : cases) {
     EXPECT_EQ(f(c.in), c.want) << name << "(" << c.in << ")";
+  }
+}
+
+struct ToDoubleCase {
+  double in;
+  double want;
+};
+
+// Checks the value and the sign bit of each row. The value alone would let 0.0 pass for -0.0, and
+// the sign alone would let -1.0 pass for -0.0.
+void ExpectRoundHalfEven(std::initializer_list<ToDoubleCase> cases) {
+  for (const ToDoubleCase& c : cases) {
+    const double got = RoundHalfEven(c.in);
+    EXPECT_EQ(got, c.want) << "RoundHalfEven(" << c.in << ")";
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want))
+        << "sign bit of RoundHalfEven(" << c.in << ")";
   }
 }
 
@@ -71,19 +93,38 @@
 }
 
 TEST(Numeric, RoundHalfEvenKeepsDoublesBeyondIntRange) {
-  const struct {
-    double in, want;
-  } cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.6, 3.0},
-               {k2Pow31 + 0.5, k2Pow31}, {1e300, 1e300}, {-1e300, -1e300},
-               // 2^52 - 0.5 is the last double with a half; above 2^53 every double is whole.
-               {4503599627370495.5, 4503599627370496.0}, {9007199254740993.0, 9007199254740993.0},
-               {kInf, kInf}, {-kInf, -kInf}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.want) << "RoundHalfEven(" << c.in << ")";
+  ExpectRoundHalfEven({{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.6, 3.0},
+                       {k2Pow31 + 0.5, k2Pow31}, {1e300, 1e300}, {-1e300, -1e300},
+                       {kInf, kInf}, {-kInf, -kInf}});
   // NaN compares unequal even to itself, so it cannot be a row in the table.
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
-  // -0.4 rounds to negative zero, which equals 0.0 in a comparison; only the sign bit tells them
-  // apart.
-  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.4)));
+}
+
+// A negative input that rounds to zero gives -0.0, and a positive one gives 0.0. The tie at -0.5
+// goes to zero as well, because zero is the even neighbour.
+TEST(Numeric, RoundHalfEvenKeepsTheSignOfZero) {
+  ExpectRoundHalfEven({{0.0, 0.0},
+                       {-0.0, -0.0},
+                       {0.4, 0.0},
+                       {-0.4, -0.0},
+                       {-0.5, -0.0}});
+}
+
+// The last two doubles with a half lie just below 2^52: one ties down, the other ties up. Whole
+// numbers above them have to come back unchanged. Odd ones are the hard case, since adding 0.5 to
+// 2^52 + 1 gives 2^52 + 2. The last odd double is 2^53 - 1; 2^53 + 1 would be rounded to 2^53.
+TEST(Numeric, RoundHalfEvenIsExactWhereDoublesRunOutOfFractions) {
+  ExpectRoundHalfEven({{k2Pow52 - 1.5, k2Pow52 - 2.0},
+                       {k2Pow52 - 0.5, k2Pow52},
+                       {-k2Pow52 + 1.5, -k2Pow52 + 2.0},
+                       {-k2Pow52 + 0.5, -k2Pow52},
+                       {k2Pow52, k2Pow52},
+                       {k2Pow52 + 1.0, k2Pow52 + 1.0},
+                       {-k2Pow52 - 1.0, -k2Pow52 - 1.0},
+                       {k2Pow53 - 1.0, k2Pow53 - 1.0},
+                       {-k2Pow53 + 1.0, -k2Pow53 + 1.0},
+                       {k2Pow53, k2Pow53},
+                       {k2Pow53 + 2.0, k2Pow53 + 2.0}});
 }
 
 // Rows sit on both sides of the limits: -1 - kMin is exactly kMax, while 0 - kMin is one more and
